When a `bench-link` run fails, the tests often do not say so. The check that a slip of 40 is not read through passes even if the tool refuses its arguments or crashes. The fast Morse recording check can pass on the file left by the fast binary run. The glitch test gives the same -1 for a bad status, a misread text and an unreadable file. Failed runs should be told apart from misread messages, each fast coding judged on its own recording, and a failed status shown with its cause. Existing expectations must stay.

These tests run the tool as a separate process and judge it by its exit status, its output and sometimes the recording it saves. Some checks collapse those three things into one value, so a failure of the process can look like a result about the message. In one case that makes a check pass when it should fail.

The clearest case is `glissements`. Its lambda `recu` runs the tool, ignores the status and returns the trimmed last line of the output. The last check only asks that the line for a slip of 40 differs from "sos 73". If the tool ended with status 2 and printed nothing on standard output, `section` on an empty string would give an empty string, which does differ from "sos 73", so the check would pass without any light having been simulated. A crash or a timeout gives the same result, because `execute` then returns a `Resultat` whose `sortie` is empty.

Under the new lines the lambda returns the whole `Resultat`, and each of the two runs must have status 0 before its text is examined. The same refused run then stops the test with a message beginning "statut 2 : ", followed by what the tool wrote to its error output. A run that ends normally and prints a garbled text still passes the check for 40, and the check for 4 still wants exactly "sos 73" after trimming.

The status check, for 4 as for 40, is the one expectation here that the present lines do not already state. I rely on the tool ending with status 0 when it receives a wrong text, which is probably so, since `messageCoupe` already requires status 0 for messages that are cut. It also assumes that 40 is an accepted value, which the comment above the test implies by saying that a slip of forty is not read through. If either assumption were wrong, the present check would be testing nothing, and that would be worth learning.

`codagesRapides` has a quieter version of the same problem. It creates one temporary directory, builds one path `e1.rrr`, and loops over "br" and "mr" saving to that same path. Suppose the "br" run writes its 6436 lines and the "mr" run ends with status 0 and the right sentence but saves nothing. The file from the first run is still there, so the line count, the first line and line 34 all match, and the fast Morse recording is accepted without existing.

I could give each coding its own file name inside the loop, but a data function fits better, and this class already uses that form for `messages`, `erreurs` and `messageCoupe`. With one row per coding, the test function runs once per row and constructs its own `QTemporaryDir`, so no recording can carry over. In the scenario above, the "morse" row reads an empty byte array, whose `split` gives one element instead of 6437, and the size comparison fails.

The rows solve a second awkwardness too. A failed `QCOMPARE` returns from the function, so today a failure for "br" means that "mr" is never tried, and neither is the "sos" check at the end, which has nothing to do with recordings. With rows, the report names the coding that failed and the other one still runs. I move the "sos" check into its own slot with both of its conditions intact: the line must start with "sos", and it must equal "sos" once trimmed.

In `parasites`, the lambda `seuls` returns -1 when the status is not 0, when the received text is not "Salut !", and when the file cannot be opened. For the run without glitches, all three come out as a comparison of -1 with 0. The lambda returns an int, so it cannot use the `QVERIFY` family directly, which is presumably why the causes were folded together. I replace it with a loop in the test body, where each condition has its own check and stops the test at the point of failure.

That loop makes three runs: one with no extra option and two with `--parasites 3`. They keep the same text, seed and coding, and each saves to a different name. The recordings are kept in a list, so the later checks read plainly: no lone sample in the first, at least one in each of the other two, and identical bytes in those two. I keep the explicit check on the third recording even though equality with the second implies it, because it costs nothing and no existing check should disappear.

Counting the lone samples becomes a function outside the test, with the same rule as now: skip the first 35 lines, take the second of two fields, and compare each value with its neighbours around 78. One edge case needs care. If no line of a recording had two fields, the present count would be 0, which is exactly what the run without glitches expects. The function therefore returns -1 for a recording without samples, which satisfies neither the comparison with 0 nor the test for at least 1. I use `QList<int>` for the values, so the code no longer needs `std::vector`, for which a direct include would be proper.

For the failure text, a status alone is not enough. Comparing `statut` with 0 prints only the number, while the tool's explanation sits unused in `erreurs`. A small function joins the two, and I use it wherever a run is expected to end with status 0, including `messages`, `messageCoupe` and `optionsNouvelles`. The condition remains equality with 0 in every place, so nothing becomes looser.

That message would give no cause in the worst case, because `execute` returns early on a timeout or a crash and leaves `erreurs` blank. I fill it there with the `errorString` of the `QProcess`, and `statut` stays at -1. The test `erreurs` should not be disturbed, since it wants status 2 before it looks at the error text, and a process that did not end normally still has -1.

The expression that takes the last line of the output is repeated in several tests, so I also give it a name. It must not trim, because the blanks after a fast Morse "sos" are part of what `codagesRapides` tolerates, and because the glitch test compares "Salut !" without trimming. Callers that trim today go on doing so themselves. For the sentence of `e1`, I leave the `endsWith` check with its surrounding line ends as it stands: `phrasecode` gives a sentence that begins with one blank, and that check already pins the blank down.

What the tests should pin down afterwards is simple to state: a slip of 40 counts as misread only if the run succeeded, each fast coding writes its own recording, and a recording without samples never passes for one without glitches. The options and texts sent to the tool stay the same, so the program itself is asked for nothing new. The number of runs is also unchanged: two for `e1`, one for the fast "sos", two for the slips and three for the glitches.

@@ -15,7 +15,9 @@
     void messages();
     void erreurs_data();
     void erreurs();
+    void codagesRapides_data();
     void codagesRapides();
+    void morseRapideSos();
     void messageCoupe_data();
     void messageCoupe();
     void optionsNouvelles();
@@ -35,12 +37,49 @@
     QProcess processus;
     processus.start(QStringLiteral(LUMICOM_TOOL), QStringList{"bench-link"} + arguments);
     Resultat resultat;
-    if (!processus.waitForFinished(60000) || processus.exitStatus() != QProcess::NormalExit)
+    if (!processus.waitForFinished(60000) || processus.exitStatus() != QProcess::NormalExit) {
+        resultat.erreurs = processus.errorString().toUtf8();
         return resultat;
+    }
     resultat.statut = processus.exitCode();
     resultat.sortie = processus.readAllStandardOutput();
     resultat.erreurs = processus.readAllStandardError();
     return resultat;
+}
+
+// What a check says of a run that should have ended with status 0: its status (-1 when the
+// tool crashed or did not end in time) and the error output or the reason of QProcess.
+QByteArray compteRendu(const Resultat& resultat) {
+    return "statut " + QByteArray::number(resultat.statut) + " : " + resultat.erreurs;
+}
+
+// The text received, the last line of the output, with its blanks.
+QString texteRecu(const Resultat& resultat) {
+    return QString::fromUtf8(resultat.sortie).section(u'\n', -2, -2);
+}
+
+// The bytes of a recording written by --save; none when the file cannot be read.
+QByteArray litEnregistrement(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// The number of samples of a recording that are alone on the other side of the middle from
+// both their neighbours; -1 when the recording holds no sample at all.
+int echantillonsSeuls(const QByteArray& enregistrement) {
+    QList<int> niveaux;
+    for (const QByteArray& ligne : enregistrement.split('\n').mid(35)) {
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
+        if (champs.size() == 2)
+            niveaux.push_back(champs.at(1).toInt());
+    }
+    if (niveaux.isEmpty())
+        return -1;
+    const auto haut = [&niveaux](qsizetype k) { return niveaux.at(k) > 78; };
+    int seuls = 0;
+    for (qsizetype k = 1; k + 1 < niveaux.size(); ++k)
+        seuls += haut(k) != haut(k - 1) && haut(k) != haut(k + 1);
+    return seuls;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, sortie);
     const Resultat resultat = execute(arguments);
-    QCOMPARE(resultat.statut, 0);
+    QVERIFY2(resultat.statut == 0, compteRendu(resultat).constData());
     QCOMPARE(QString::fromUtf8(resultat.sortie), sortie);
 }
 
@@ -98,25 +137,32 @@
     QVERIFY(resultat.erreurs.contains("lumicom-tool : "));
 }
 
-// The fast codings end with the sentence of e1 (a Morse 'sos' with the blanks of the
-// darkness after it), and --save writes the recording station 2 holds.
+void TstBenchLink::codagesRapides_data() {
+    QTest::addColumn<QString>("codage");
+    QTest::newRow("binaire") << QStringLiteral("br");
+    QTest::newRow("morse") << QStringLiteral("mr");
+}
+
+// The fast codings end with the sentence of e1, and --save writes the recording station 2
+// holds. Each coding has its own directory: the recording of one never stands for the other.
 void TstBenchLink::codagesRapides() {
+    QFETCH(QString, codage);
     const QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("e1.rrr"));
-    for (const char* codage : {"br", "mr"}) {
-        const Resultat r = execute({"--coding", codage, "--text", "e1", "--save", chemin});
-        QCOMPARE(r.statut, 0);
-        QVERIFY(QString::fromUtf8(r.sortie).endsWith(u'\n' + phrasecode(1) + u'\n'));
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lignes = fichier.readAll().split('\n');
-        QCOMPARE(lignes.size(), 6436 + 1); // the last line end is followed by nothing
-        QCOMPARE(lignes.at(0), "EVARISTE REGRESSI 2.0\r");
-        QCOMPARE(lignes.at(34), "\x7f\r");
-    }
+    const Resultat r = execute({"--coding", codage, "--text", "e1", "--save", chemin});
+    QVERIFY2(r.statut == 0, compteRendu(r).constData());
+    QVERIFY(QString::fromUtf8(r.sortie).endsWith(u'\n' + phrasecode(1) + u'\n'));
+    const QList<QByteArray> lignes = litEnregistrement(chemin).split('\n');
+    QCOMPARE(lignes.size(), 6436 + 1); // the last line end is followed by nothing
+    QCOMPARE(lignes.at(0), "EVARISTE REGRESSI 2.0\r");
+    QCOMPARE(lignes.at(34), "\x7f\r");
+}
+
+// A fast Morse 'sos' may end with the blanks of the darkness after it, but begins with none.
+void TstBenchLink::morseRapideSos() {
     const Resultat sos = execute({"--coding", "mr", "--text", "sos"});
-    QCOMPARE(sos.statut, 0);
-    const QString derniere = QString::fromUtf8(sos.sortie).section(u'\n', -2, -2);
+    QVERIFY2(sos.statut == 0, compteRendu(sos).constData());
+    const QString derniere = texteRecu(sos);
     QVERIFY2(derniere.startsWith(QStringLiteral("sos")) && derniere.trimmed() == u"sos",
              qPrintable(derniere));
 }
@@ -144,7 +190,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, coupe);
     const Resultat r = execute(arguments);
-    QCOMPARE(r.statut, 0);
+    QVERIFY2(r.statut == 0, compteRendu(r).constData());
     const QStringList lignes = QString::fromUtf8(r.sortie).split(u'\n');
     const QStringList avis =
         lignes.filter(QRegularExpression(QStringLiteral("^Réception (peut-être )?incomplète :")));
@@ -161,14 +207,12 @@
 void TstBenchLink::optionsNouvelles() {
     const Resultat salle =
         execute({"--coding", "mr", "--room-light", "1", "--offset", "2.0371", "--text", "sos"});
-    QCOMPARE(salle.statut, 0);
-    QCOMPARE(QString::fromUtf8(salle.sortie).section(u'\n', -2, -2).trimmed(),
-             QStringLiteral("sos"));
+    QVERIFY2(salle.statut == 0, compteRendu(salle).constData());
+    QCOMPARE(texteRecu(salle).trimmed(), QStringLiteral("sos"));
     const Resultat robuste =
         execute({"--coding", "br", "--noise", "0.1", "--robuste", "--blocs", "--text", "Bruit !"});
-    QCOMPARE(robuste.statut, 0);
-    QCOMPARE(QString::fromUtf8(robuste.sortie).section(u'\n', -2, -2).trimmed(),
-             QStringLiteral("Bruit !"));
+    QVERIFY2(robuste.statut == 0, compteRendu(robuste).constData());
+    QCOMPARE(texteRecu(robuste).trimmed(), QStringLiteral("Bruit !"));
     for (const QStringList& faux : {QStringList{"--room-light", "6"}, QStringList{"--offset", "0"},
                                     QStringList{"--robuste=oui"}})
         QCOMPARE(execute(faux).statut, 2);
@@ -177,13 +221,17 @@
 // The slips of a busy emitter reach the light: a few milliseconds are read through, forty
 // are not.
 void TstBenchLink::glissements() {
-    const auto recu = [](const QString& glissement) {
-        const Resultat r = execute(
+    const auto envoie = [](const QString& glissement) {
+        return execute(
             {"--coding", "mr", "--glissement", glissement, "--text", "sos 73", "--seed", "3"});
-        return QString::fromUtf8(r.sortie).section(u'\n', -2, -2).trimmed();
     };
-    QCOMPARE(recu(QStringLiteral("4")), QStringLiteral("sos 73"));
-    QVERIFY(recu(QStringLiteral("40")) != u"sos 73");
+    const Resultat faible = envoie(QStringLiteral("4"));
+    QVERIFY2(faible.statut == 0, compteRendu(faible).constData());
+    QCOMPARE(texteRecu(faible).trimmed(), QStringLiteral("sos 73"));
+    // A run that fails prints no 'sos 73' either: only one that ends well is a misreading.
+    const Resultat fort = envoie(QStringLiteral("40"));
+    QVERIFY2(fort.statut == 0, compteRendu(fort).constData());
+    QVERIFY(texteRecu(fort).trimmed() != u"sos 73");
 }
 
 // Glitches of one sample reach the recording (a lone sample on the other side of the
@@ -191,34 +239,23 @@
 // program's decoders read through them, and the same seed gives the same recording again.
 void TstBenchLink::parasites() {
     const QTemporaryDir dossier;
-    const auto seuls = [&dossier](const QStringList& options, const QString& nom,
-                                  QByteArray* contenu = nullptr) {
-        const QString chemin = dossier.filePath(nom);
+    const QStringList avec{"--parasites", "3"};
+    QList<QByteArray> enregistrements; // one without glitches, then two with the same ones
+    for (const QStringList& options : {QStringList{}, avec, avec}) {
+        const QString chemin =
+            dossier.filePath(QStringLiteral("%1.rrr").arg(enregistrements.size()));
         const Resultat r = execute(
             QStringList{"--coding", "br", "--text", "Salut !", "--seed", "4", "--save", chemin} +
             options);
-        if (r.statut != 0 || QString::fromUtf8(r.sortie).section(u'\n', -2, -2) != u"Salut !")
-            return -1;
-        QFile f(chemin);
-        if (!f.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray octets = f.readAll();
-        if (contenu)
-            *contenu = octets;
-        std::vector<int> v;
-        for (const QByteArray& l : octets.split('\n').mid(35))
-            if (l.simplified().split(' ').size() == 2)
-                v.push_back(l.simplified().split(' ').at(1).toInt());
-        int n = 0;
-        for (std::size_t k = 1; k + 1 < v.size(); ++k)
-            n += (v[k] > 78) != (v[k - 1] > 78) && (v[k] > 78) != (v[k + 1] > 78);
-        return n;
-    };
-    QByteArray a, b;
-    QCOMPARE(seuls({}, QStringLiteral("sans.rrr")), 0);
-    QVERIFY(seuls({"--parasites", "3"}, QStringLiteral("a.rrr"), &a) >= 1);
-    QVERIFY(seuls({"--parasites", "3"}, QStringLiteral("b.rrr"), &b) >= 1);
-    QCOMPARE(a, b);
+        QVERIFY2(r.statut == 0, compteRendu(r).constData());
+        QCOMPARE(texteRecu(r), QStringLiteral("Salut !"));
+        enregistrements.push_back(litEnregistrement(chemin));
+        QVERIFY2(!enregistrements.back().isEmpty(), qPrintable(chemin));
+    }
+    QCOMPARE(echantillonsSeuls(enregistrements.at(0)), 0);
+    QVERIFY(echantillonsSeuls(enregistrements.at(1)) >= 1);
+    QVERIFY(echantillonsSeuls(enregistrements.at(2)) >= 1);
+    QCOMPARE(enregistrements.at(1), enregistrements.at(2));
 }
 
 QTEST_GUILESS_MAIN(TstBenchLink)
